The scrolled dialogs are fitted to the screen only once, while they are being set up. If the dialog is then dragged to a smaller screen, or a panel takes room from its current one, the scroll area keeps its old minimum size and the buttons can end up off the screen. On a larger screen, the area stays as short as the small one required, and check box texts stay broken over several lines. The dialog should be fitted again whenever the room its screen offers changes, including texts broken for the earlier screen.

ScrollWhenTooTall measures the body, takes the available geometry of dialog->screen(), and ends with scroll->setMinimumSize(wanted). All of this happens in one pass. PrefsController and SetUpController each call the function for their dialog, probably before it is shown, so the answer reflects whatever screen Qt associates with the dialog at that moment.

The result is a minimum size, which makes a stale answer harmful. Suppose the body wants 500 by 800 and the screen offers 1920 by 1040. Room is then 1880 by 920, so the minimum height becomes 800. If the dialog moves to a screen offering 1280 by 680, the scroll area still insists on 800, which is taller than the whole screen before the buttons are counted. The user cannot shrink the dialog past that minimum.

Fitted anew, the second screen gives a room of 1240 by 560. The body's 800 exceeds 560, so the width gains the scroll bar's width and the height is bounded to 560. In the other direction, a dialog first fitted at 560 gets a minimum of 800 on the large screen, exactly as if it had been set up there. Today it would stay at 560 until the user stretched it.

So the measuring part has to be callable more than once, and something has to know when to call it. I want a small QObject owned by the scroll area, which holds the dialog, the scroll area and the buttons object. The existing measurement becomes its fit() member with the same arithmetic, so the first fit gives the same minimum size as now. Because the object is a child of the scroll area and is the context of its connections, a pending call cannot outlive the widgets.

Knowing when to refit takes two signals. QWindow::screenChanged reports a move to another screen, and QScreen::availableGeometryChanged reports a panel or a resolution change on the current one. The window handle normally does not exist until the dialog is shown, so an event filter on the dialog picks it up on QEvent::Show. Forcing a native window earlier through winId() would avoid the filter, but it changes how the dialog is created merely to get a signal. Each time it runs, follow() drops its previous connections and makes new ones, so repeated shows do not pile up and the screen being watched is always the current one.

I use queued connections for both signals. The handler resizes the dialog, and I would rather not do that while Qt is still processing the window's own screen change. By the time the queued call runs, dialog->screen() and its geometry have settled, and the handler reads them afresh instead of relying on the signal's argument.

A refit is only worth doing when the available size differs from the one last used, so fit() remembers that size. Showing the dialog on the screen it was fitted for therefore changes nothing, and neither does moving between two screens with equal room. It also covers the case where the dialog first appears on a different screen from the one assumed during setup, because the check on Show finds a different size.

The broken button texts need more care. breakWideButtons replaces the text of a wide check box or radio button with a version containing line breaks, and it skips any button whose text already contains one. Run twice as it stands, it would leave a text broken for a wider screen untouched on a narrower one, where it could still reach past the edge with the horizontal scroll bar switched off.

Take a button at the left edge with a size hint of 900 and a text 870 wide, and a scroll bar of 14. On a screen 800 wide the limit is 746, the excess is 154, and the text is broken at 716. On a screen 640 wide the limit is 586, the excess is 314, and it has to be broken at 556. That only works from the whole text, so I keep both the whole and the broken text in a dynamic property on the button and restore the whole one before measuring. If the button's current text is no longer the broken one, for example after a change of language, somebody else has set it and I leave it alone.

Restoring a text does not by itself make every enclosing layout measure again at once. A widget invalidates its parent's layout, but a layout nested inside that one, or the one around a group box, can keep a cached size until later events arrive. The refit reads sizes immediately, so after joining the texts I call updateGeometry() on the widgets in the body and invalidate() on its layouts. I considered delivering the pending layout requests instead, but that would run handlers for widgets that have nothing to do with this dialog.

breakWideButtons also resizes the body to its own size hint to find where each button starts. In a visible scroll area with setWidgetResizable(true), that resize is immediately overridden by the viewport's size, and the positions would come from the old, possibly much wider dialog. I turn widget resizing off for the duration of the refit and back on afterwards, which makes the body follow the viewport again.

Lowering the scroll area's minimum does not shrink a dialog that is already open. After the fit I activate the dialog's layout so that its own minimum is current, then bound its size to the available size less the window frame. I resize only if that changes anything, which respects a size the user chose when it still fits. Growth needs no such step, because the higher minimum pushes the dialog out. A button box that was put on its own row stays there on a wider screen; that arrangement works at any width, and moving it back would only make the buttons jump around.

A test should pin the unchanged first fit and the fact that showing on the same screen leaves the minimum size alone. With a platform that offers two screens of different size, it should move a visible dialog to the smaller one, process events, and check that the scroll area's minimum height is within the available height less 120. It should then move it back and check that a long check box text is whole again, and that a text set in the meantime survives. The queued calls mean such a test must let the event loop run before it looks.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QRadioButton>
@@ -16,11 +17,16 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 
 namespace {
 
 // What the icons on a button box's standard buttons may add to its width.
 constexpr int kButtonIcons = 40;
+
+// The property of a button with a broken text that holds its whole text and the broken one.
+constexpr char kBrokenText[] = "scrollBrokenText";
 
 // The text in lines no wider than width, broken where its language allows (between words, or
 // between the characters of Japanese), within a word only where nothing else fits.
@@ -58,9 +64,86 @@
         const int textWidth = button->fontMetrics().horizontalAdvance(text);
         if (button->accessibleName().isEmpty())
             button->setAccessibleName(QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)"))));
-        button->setText(brokenText(text, button->font(), qMax(textWidth - over, textWidth / 4)));
-    }
-}
+        const QString broken = brokenText(text, button->font(), qMax(textWidth - over, textWidth / 4));
+        button->setProperty(kBrokenText, QStringList{text, broken});
+        button->setText(broken);
+    }
+}
+
+// Gives the buttons broken for an earlier screen their whole text again, unless it has been set
+// anew since, and makes the layouts in body forget the sizes they have measured.
+void joinBrokenButtons(QWidget* body)
+{
+    const QList<QAbstractButton*> buttons = body->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QStringList texts = button->property(kBrokenText).toStringList();
+        if (!texts.isEmpty() && button->text() == texts.last())
+            button->setText(texts.first());
+        button->setProperty(kBrokenText, QVariant());
+    }
+    const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        widget->updateGeometry();
+    const QList<QLayout*> layouts = body->findChildren<QLayout*>();
+    for (QLayout* layout : layouts)
+        layout->invalidate();
+}
+
+// Fits the scroll area to the dialog's screen, and again whenever the room there changes or the
+// dialog comes to a screen with other room.
+class ScreenFitter : public QObject {
+public:
+    ScreenFitter(QDialog* dialog, QScrollArea* scroll, QObject* buttons)
+        : QObject(scroll), m_dialog(dialog), m_scroll(scroll), m_buttons(buttons)
+    {
+        fit();
+        follow();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before it is shown the dialog may have no window to follow.
+        if (event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit();
+
+    void follow()
+    {
+        disconnect(m_screenChange);
+        disconnect(m_roomChange);
+        const auto again = [this] { follow(); };
+        if (const QWindow* window = m_dialog->windowHandle(); window != nullptr)
+            m_screenChange = connect(window, &QWindow::screenChanged, this, again, Qt::QueuedConnection);
+        const QScreen* screen = m_dialog->screen();
+        if (screen == nullptr)
+            return;
+        m_roomChange = connect(screen, &QScreen::availableGeometryChanged, this, again, Qt::QueuedConnection);
+        if (screen->availableGeometry().size() == m_available)
+            return;
+        // Not resizable meanwhile, so that the body can take its own size to be measured.
+        m_scroll->setWidgetResizable(false);
+        joinBrokenButtons(m_scroll->widget());
+        fit();
+        m_scroll->setWidgetResizable(true);
+        m_dialog->layout()->activate();
+        const QSize frame = m_dialog->frameGeometry().size() - m_dialog->size();
+        const QSize size = m_dialog->size().boundedTo(m_available - frame);
+        if (size != m_dialog->size())
+            m_dialog->resize(size);
+    }
+
+    QDialog* m_dialog;
+    QScrollArea* m_scroll;
+    QObject* m_buttons;
+    QSize m_available; // What the screen offered at the last fit.
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_roomChange;
+};
 
 } // namespace
 
@@ -95,13 +178,21 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(body);
     static_cast<QBoxLayout*>(dialogLayout)->insertWidget(0, scroll);
+    new ScreenFitter(dialog, scroll, buttons); // Owned by the scroll area.
+}
+
+void ScreenFitter::fit()
+{
+    QWidget* body = m_scroll->widget();
+    QLayout* dialogLayout = m_dialog->layout();
     QSize wanted = body->sizeHint();
-    if (const QScreen* screen = dialog->screen(); screen != nullptr) {
+    if (const QScreen* screen = m_dialog->screen(); screen != nullptr) {
+        m_available = screen->availableGeometry().size();
         // Room for the buttons, the margins and the window's frame.
-        const QSize room = screen->availableGeometry().size() - QSize(40, 120);
+        const QSize room = m_available - QSize(40, 120);
         // A row of buttons too wide for the screen puts its button box on a row of its own,
         // leaving room for the icons some desktops show on the standard buttons.
-        if (auto* row = qobject_cast<QBoxLayout*>(buttons);
+        if (auto* row = qobject_cast<QBoxLayout*>(m_buttons);
             row != nullptr && row->sizeHint().width() > room.width() - kButtonIcons) {
             for (int i = row->count() - 1; i >= 0; --i) {
                 if (auto* box = qobject_cast<QDialogButtonBox*>(row->itemAt(i)->widget())) {
@@ -111,7 +202,7 @@
                 }
             }
         }
-        const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
+        const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
         if (body->minimumSizeHint().width() > room.width() - scrollBar) {
             breakWideButtons(body, room.width() - scrollBar);
             wanted = body->sizeHint();
@@ -120,5 +211,5 @@
             wanted.rwidth() += scrollBar;
         wanted = wanted.boundedTo(room);
     }
-    scroll->setMinimumSize(wanted);
-}
+    m_scroll->setMinimumSize(wanted);
+}
